When the last running window clears the Temp folder, it also removes the working files left by windows that crashed. A user whose window crashed therefore loses the song's last working state as soon as another window closes normally. Let users choose to keep those files for a while: a number of days under `KeepCrashedSeriesDays` in the configuration file. A crashed window's series should stay complete while any file in it was modified within that many days, and be cleared as before after that. Without the setting, or with zero or an unusable value, clearing should work as it does today.

The end of `CWorkFiles::Clear` is the path for the last running window. It calls `versions.Clear()` for this window's own series and then `ClearTempFolder` with a keep list of exactly two names, `Untitled.wav` and `temp.lpl`. The comment there says what that sweep is meant to catch: series of windows that crashed, and analysis copies. So the code already knows that it is deleting the remains of a crash, and it does so without regard to their age.

That is good for disk space but bad for recovery. After a crash, the numbered working files are the closest thing to the unsaved song that still exists. The user probably starts the program again, looks around and closes it, and that ordinary close deletes them. Nothing in this path lets the user ask for a delay.

I want the delay to be optional, because working files are whole WAV files and some users will prefer the space. A number of days in the configuration file fits: `gsettings` comes from `configuration.h`, which is already included, and it is null until the configuration has been opened, so I check for that. A missing key gives an invalid `QVariant`, whose `toInt` is 0. Text that is no whole number also gives 0, and `qMax` turns a negative number into 0. In all these cases the helper returns an empty list, and the keep list holds the same two names as today.

The other obvious approach is to skip `ClearTempFolder` altogether while recent crash files exist. That would also leave the analysis copies behind, and one recent crash would protect every old series. `ClearTempFolder` already takes names to spare, so it is simpler to work out which names deserve it and append them. The sweep itself then needs no change, and I only add to an argument that it already accepts.

To recognise the files I use `CWorkFileVersions::IsSeriesFileName`, which accepts the numbered files and the clipboard file of any window's series. I do not want a second pattern for those names here. Other files in the folder never enter the extra list, so they are treated as they are now. I also leave out symbolic links, since a link is not a working file that the program wrote.

Age has to be judged per series and not per file. A long session leaves file 0 untouched for days while higher numbers are still being written, and keeping only the recent files would leave a series with holes. The names have the form `<time stamp>-NNNNNN.wav` or `<time stamp>-Clipboard.wav`, so the text before the last `-` identifies the series. One pass collects the series that have at least one file modified since the cutoff, and a second pass lists every file of those series. I use the modification time and not the stamp in the name, because the stamp only says when the series began.

Take `KeepCrashedSeriesDays=7` and a close at noon on 10 March 2025, so the cutoff is noon on 3 March. The folder holds `20250302_210000.000-000000.wav`, modified on 2 March, and `20250302_210000.000-000004.wav`, modified on 5 March. Today the keep list is just `Untitled.wav` and `temp.lpl`, so both files go if they are recorded as the program's own. With the new lines, file 4 makes the series recent, and both names join the list, including file 0, which is older than the cutoff on its own.

In the same folder, `20250220_090000.000-000000.wav`, last modified on 20 February, belongs to a series with no recent file. It stays off the list and is removed as today. If the setting is 0, the helper returns before it reads the folder, and all three files are handed to the sweep exactly as they are now.

This window's own series needs care. `DeleteWorkFile` passes over failures, so a file of this series may survive `versions.Clear()`, and the sweep then gets a second try at it. Such a file is recent by nature, so the new rule would wrongly protect it as crash remains. I therefore read the series name from `versions.GetBase()` before the series is forgotten, and take it out of the recent set. Without a series the base is empty, and removing an empty name does nothing.

Two things still have to be checked outside these lines. `ClearTempFolder` must keep its record of a file that it spares, otherwise a later sweep would not recognise that file once the days are over. It probably does, since `Untitled.wav` and `temp.lpl` are spared on every sweep. The description of `Clear` in `workfiles.h` also covers only the default behaviour, so it should mention the setting when that header is next touched. The two comments in this source file that describe the purge have to change now, because they would otherwise promise more deletion than happens.

A test should record a few series files in a Temp folder, set their modification times and call `Clear(true)`. With the setting absent, 0, negative or not a number, all of them must go. With 7, a series with one old and one recent file must survive whole, including its clipboard file, and a series with only old files must go. A recorded file that belongs to no series must go in each case, and so must this window's own series, however recent it is.

@@ -4,7 +4,8 @@
  * window's and still holds the working file. stateOf reads a file's device, inode, size and change
  * time. MarkAudioFileOurs stores that state, and AudioFileIsOurs and AudioFileHoldsWorkFile
  * compare the files as they are now against it. Clear forgets all of this, and it purges the Temp
- * folder only for the last running instance.
+ * folder only for the last running instance. That purge spares the recent series of windows that
+ * crashed when the setting KeepCrashedSeriesDays asks for it.
  */
 #include "workfiles.h"
 
@@ -12,7 +13,11 @@
 #include "generalfuncs.h"
 #include "runninginstances.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -88,6 +93,48 @@
            work == ourAudio.work;
 }
 
+namespace {
+
+// The setting that says for how many days the series of crashed windows stay in the Temp folder.
+const char* const kKeepCrashedSeriesKey = "KeepCrashedSeriesDays";
+
+// 0 (nothing stays) without the setting, or when its value is no positive whole number.
+int keepCrashedSeriesDays()
+{
+    if (!gsettings) return 0;
+    return qMax(0, gsettings->value(kKeepCrashedSeriesKey).toInt());
+}
+
+// The time stamp that the files of one series share: "20250302_210000.000" for both
+// "20250302_210000.000-000004.wav" and "20250302_210000.000-Clipboard.wav".
+QString seriesOf(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('-'))); }
+
+// The names of the series files in folder that a purge must spare: every file of each series in
+// which at least one file was modified within the days of the setting. ownSeries is never spared.
+QStringList crashedSeriesToKeep(const QString& folder, const QString& ownSeries)
+{
+    QStringList keep;
+    const int days = keepCrashedSeriesDays();
+    if (days == 0 || folder.isEmpty()) return keep;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    // Age counts for the series as a whole: its first files may be much older than its last ones,
+    // and a series with holes is of little use.
+    QSet<QString> recent;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (CWorkFileVersions::IsSeriesFileName(name) && file.lastModified() >= oldest) recent.insert(seriesOf(name));
+    }
+    recent.remove(ownSeries);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (CWorkFileVersions::IsSeriesFileName(name) && recent.contains(seriesOf(name))) keep << name;
+    }
+    return keep;
+}
+
+}  // namespace
+
 void CWorkFiles::Clear(bool purgeTempFolder)
 {
     ourAudio = MarkedFile();
@@ -101,7 +148,13 @@
     }
     // The last running window: this window's own series first, then whatever
     // else the program recorded as made in the Temp folder (series of windows
-    // that crashed, analysis copies).
+    // that crashed, analysis copies), except the crashed windows' series that
+    // the setting still keeps.
+    // The name is read before versions forgets it: a file of this window's
+    // series that could not be deleted is no crashed window's.
+    const QString ownSeries = QFileInfo(versions.GetBase()).fileName();
     versions.Clear();
-    ClearTempFolder({"Untitled.wav", "temp.lpl"});
+    QStringList keep = {"Untitled.wav", "temp.lpl"};
+    keep += crashedSeriesToKeep(GetFolderSetting("Temp"), ownSeries);
+    ClearTempFolder(keep);
 }
